The world scene test is hard to read and to adjust. Its state constructor mixes level loading, camera settings and building the walker. The scripted actions hide behind frame-number checks inside the recording loop. The floor heights, the walker's size and the x where the ledge guard holds it are written as loose numbers in several places, sometimes explained only by a comment. Please restructure the test so that the scene set-up, the script and the expectations each read plainly and those shared numbers have one source. The scenario and all its checks must stay exactly as strict as they are now.

The test does three jobs: it builds a scene, it plays a short script over 320 frames, and it compares recorded samples with a table. Each job works, but each is written so that a reader has to reconstruct the intent from numbers and ordering. I want to separate the steps and give the shared numbers names, without altering what the engine is asked to do or what is checked.

The clearest case is the recording loop. It runs f from 1 to 320 and, in every iteration, asks whether f is 30 or 150, so that the velocity is set before frame 30 and the ledge guard is dropped before frame 150. The script is therefore two conditions buried in a loop whose main work is recording. It really has three stretches with one action between each pair, and straight-line code says that better than a loop with special cases.

I give the fixture a runTo method that runs frames up to and including a given number and records a sample after each one. The test then reads as run to WALK_FRAME - 1, set the velocity, run to GUARD_OFF_FRAME - 1, drop the guard, run to 320. The next frame number comes from samples.size() + 1, so the test keeps no separate counter that could drift from the recordings.

The boundary needs care, because an off-by-one would shift every later sample. Today, when f is 30, setVelocity runs first and frame() follows, so frame 30 is the first with the new velocity. With runTo(29), the vector holds 29 samples when it returns. The velocity is then set, and the next runTo starts at 29 + 1 = 30. The same holds for the guard: runTo(149) ends with 149 samples, the flag is cleared, and frame 150 is the first without it. The order of calls into the engine during the script is therefore the same as now.

I considered keeping the loop and passing it a list of frame and action pairs. That suits a long script, but with two actions it adds a type and some lambdas in place of two plain statements. I also considered moving only the sample construction into a helper and leaving the conditions where they are, but the conditions are the part that obscures the script, so that would miss the point.

Sample has to be declared before the fixture for this, since runTo and at use it in their signatures or bodies, so the struct moves up with its fields unchanged. The at lambda becomes a member with the same index, f - 1, and the lookups by frame number in the test stay valid as written. The samples vector becomes a fixture member, and because googletest constructs a fresh fixture for each test, it always starts empty.

The recording converts three fixed-point values with the same expression, a raw value divided by double(PX). I put that in toPixels. A raw value of 163840 gives 40.0 both before and after, and 411238 gives about 100.3999, which is the expected y for frame 1. The division is still done in double, so no rounding differs, and the camera comparison, which is an exact EXPECT_EQ, gets the same values.

The expected table repeats facts that belong to the scene. The value 134.0 stands in three rows and 204.0 in three more, and two comments explain them as 150 - 16 and 220 - 16. Those inputs are written again where the floors are built and where the walker gets its bounding box. I name the two floor heights and the walker's size once, and derive UPPER_REST_Y and LOWER_REST_Y from them. The values are still 134 and 204, but the relationship the comments describe is now something the compiler works out.

Deriving an expectation from the inputs can make a test circular, so I checked that this does not happen here. The engine still has to land the walker; the constants only state the geometry, namely that a box 16 pixels high rests 16 pixels above its floor. If the collision code left the walker a pixel off, the comparison would fail just as it does today, because the tolerance of 0.001 is unchanged. Values that depend on the motion, such as 192.7856 in mid-fall at frame 152, stay as literals, since computing them in the test would mean copying the physics.

The x where the guard holds the walker, 185.9822, appears both in the table and in the loop that checks the whole held stretch. It is one fact, so it becomes LEDGE_X. I keep it as a measured literal and do not derive it from the end of the upper floor, because it includes the rounding of the slide direction that the comment above the table mentions. The table row at 149 and the upper bound of the stretch loop both follow from the frame where the guard is dropped, so both use GUARD_OFF_FRAME. The loop still covers frames 105 to 149.

The WorldState constructor is the other dense part. After loading the level it sets three camera fields, builds the walker in several calls, adds it to the tree, makes it the tracked target and activates the partition around the screen. I split out setUpCamera and makeWalker, which leaves the constructor as the sequence of steps that actually depend on one another: the walker must exist before it can be tracked, and the tracked target is set before the screen box is used for activation.

The last of those steps also occurs in update, which passes the camera's screen box to moveActivation through the global table. The constructor does the same through local references. Both become a call to activateScreen. In the constructor, t is a reference to *theDSLib, so the helper reaches the same partition and the same camera. The helpers are static members because none of them needs the state object itself, which also makes it harmless to call them during construction.

One small ordering detail does move: g_walker is assigned when the walker is created, before it is added to the top root, whereas now it is assigned just after. The pointer is only the test's own handle to the object, and adding a child to the tree has no reason to consult it, so the scene is the same. The owned flag is still set before the walker joins the tree, which matters because it governs who deletes the object.

No new case is needed, since the existing scenario is what has to be preserved. All eight table rows remain, with the same frames, values, tolerances and exact camera checks, and so do the held stretch and the closing checks on the active flag and the partition key. The place most likely to go wrong is the stage boundaries, and the rows at 60, 149 and 152 lie after the start of the walk and on either side of the guard being dropped. A walk that started a frame late would move x at frame 60 by about two pixels, far beyond the tolerance of 0.001.

@@ -29,6 +29,21 @@
 
 constexpr int PX = 4096;
 
+constexpr int UPPER_FLOOR_Y = 150;
+constexpr int LOWER_FLOOR_Y = 220;
+constexpr int WALKER_SIZE = 16;
+
+// The walker's y when it stands on each floor, and its x when the ledge guard holds it.
+constexpr double UPPER_REST_Y = UPPER_FLOOR_Y - WALKER_SIZE;
+constexpr double LOWER_REST_Y = LOWER_FLOOR_Y - WALKER_SIZE;
+constexpr double LEDGE_X = 185.9822;
+
+// The first frame with the walking speed, and the first without the ledge guard.
+constexpr int WALK_FRAME = 30;
+constexpr int GUARD_OFF_FRAME = 150;
+
+double toPixels(int raw) { return raw / double(PX); }
+
 CollisionVector floorFrom(int x1, int x2, int y)
 {
     CollisionVector v;
@@ -43,7 +58,7 @@
 // A level 512 pixels wide that wraps: a short upper floor and a lower floor
 // across the whole width.
 struct WrappingLevel {
-    CollisionVector vectors[2] = {floorFrom(0, 200, 150), floorFrom(0, 512, 220)};
+    CollisionVector vectors[2] = {floorFrom(0, 200, UPPER_FLOOR_Y), floorFrom(0, 512, LOWER_FLOOR_Y)};
     CollisionTable table{2, vectors};
     LevelData data;
     WrappingLevel()
@@ -65,21 +80,34 @@
         t.screens->init(SCREENS_ONE_FULL, 0);
         t.vectorCollision->loadLevel(&level.data, true);
         t.spacePartition->loadLevel(&level.data);
-        Camera2D& camera = *t.camera2D;
+        setUpCamera(*t.camera2D);
+        g_walker = makeWalker();
+        t.screens->getTopRoot()->add(g_walker);
+        t.camera2D->setTrackedTarget(g_walker);
+        activateScreen();
+    }
+    static void setUpCamera(Camera2D& camera)
+    {
         camera.m_worldSize = basic_sVector<int>::fromRaw(511 * PX, 255 * PX);
         camera.m_clampX = false; // a wrapping level is never clamped sideways
         camera.m_trackMode = Camera2D::TRACK_CENTRED;
-
+    }
+    // The walker in the air above the upper floor, to be owned by the tree it joins.
+    static GameObject* makeWalker()
+    {
         auto* walker = new GameObject();
         walker->setFlag(Object::FLAG_OWNED, true);
-        walker->setBoundingBox(basic_sBox<int>(basic_sVector<int>(0, 0, 0), basic_sVector<int>(16, 16, 0)));
+        walker->setBoundingBox(
+            basic_sBox<int>(basic_sVector<int>(0, 0, 0), basic_sVector<int>(WALKER_SIZE, WALKER_SIZE, 0)));
         walker->setWorldFlags(GameObject::WF_DEFAULT | GameObject::WF_GRAVITY | GameObject::WF_VECTOR_COLLISION |
                               GameObject::WF_LEDGE_GUARD);
         walker->setPosition(basic_sVector<int>(40, 100, 0));
-        t.screens->getTopRoot()->add(walker);
-        g_walker = walker;
-        camera.setTrackedTarget(walker);
-        t.spacePartition->moveActivation(camera.getScreenBox());
+        return walker;
+    }
+    // Moves the partition's active region to what the camera shows.
+    static void activateScreen()
+    {
+        theDSLib->spacePartition->moveActivation(theDSLib->camera2D->getScreenBox());
     }
     ~WorldState() override
     {
@@ -90,28 +118,13 @@
     void update() override
     {
         theDSLib->camera2D->update();
-        theDSLib->spacePartition->moveActivation(theDSLib->camera2D->getScreenBox());
+        activateScreen();
     }
     GameStateID getId() const override { return ID; }
 };
 const GameStateID WorldState::ID = GameState::initAndGetId<WorldState>(false, "WorldState");
 
-class WorldScene : public worldtest::EngineLoop<WorldState> {
-protected:
-    void SetUp() override
-    {
-        savedGravity = Accelerator::getGravity();
-        Accelerator::setGravity(basic_sVector<int>::fromRaw(0, 1638)); // 0.4 pixel per frame per frame
-        EngineLoop::SetUp();
-    }
-    void TearDown() override
-    {
-        EngineLoop::TearDown();
-        Accelerator::setGravity(savedGravity);
-    }
-    basic_sVector<int> savedGravity;
-};
-
+// The walker and the camera's centre after a frame, in pixels.
 struct Sample {
     int frame;
     double x, y;
@@ -119,29 +132,53 @@
     double cameraX;
 };
 
+class WorldScene : public worldtest::EngineLoop<WorldState> {
+protected:
+    void SetUp() override
+    {
+        savedGravity = Accelerator::getGravity();
+        Accelerator::setGravity(basic_sVector<int>::fromRaw(0, 1638)); // 0.4 pixel per frame per frame
+        EngineLoop::SetUp();
+    }
+    void TearDown() override
+    {
+        EngineLoop::TearDown();
+        Accelerator::setGravity(savedGravity);
+    }
+    // Runs the frames up to and including `last`, recording a sample after each.
+    void runTo(int last)
+    {
+        for (int f = int(samples.size()) + 1; f <= last; ++f) {
+            frame();
+            const basic_sVector<int>& p = g_walker->getPosition();
+            samples.push_back(Sample{f, toPixels(p.x.raw()), toPixels(p.y.raw()), g_walker->onGround(),
+                                     toPixels(table.camera2D->m_position.x.raw())});
+        }
+    }
+    const Sample& at(int f) const { return samples[std::size_t(f - 1)]; }
+
+    basic_sVector<int> savedGravity;
+    std::vector<Sample> samples;
+};
+
 TEST_F(WorldScene, FallsLandsStopsAtTheLedgeWalksOffAndWrapsWithTheCameraFollowing)
 {
     ASSERT_NE(g_walker, nullptr);
-    std::vector<Sample> samples;
-    for (int f = 1; f <= 320; ++f) {
-        if (f == 30) g_walker->setVelocity(basic_sVector<int>(2, 0, 0));
-        if (f == 150) g_walker->setWorldFlag(GameObject::WF_LEDGE_GUARD, false);
-        frame();
-        const basic_sVector<int>& p = g_walker->getPosition();
-        samples.push_back(Sample{f, p.x.raw() / double(PX), p.y.raw() / double(PX), g_walker->onGround(),
-                                 table.camera2D->m_position.x.raw() / double(PX)});
-    }
-    auto at = [&](int f) { return samples[std::size_t(f - 1)]; };
+    runTo(WALK_FRAME - 1);
+    g_walker->setVelocity(basic_sVector<int>(2, 0, 0));
+    runTo(GUARD_OFF_FRAME - 1);
+    g_walker->setWorldFlag(GameObject::WF_LEDGE_GUARD, false);
+    runTo(320);
     // x keeps the rounding of the unit slide direction; y is exact.
     const Sample expected[] = {
-        {1, 40.0, 100.3999, false, 40},    // gravity comes before the first move
-        {16, 40.0, 134.0, true, 40},       // landed on the upper floor (150 - 16)
-        {60, 101.9924, 134.0, true, 99},   // walking since frame 30; the camera a step behind
-        {149, 185.9822, 134.0, true, 185}, // held at the floor's end by the ledge guard
+        {1, 40.0, 100.3999, false, 40},                          // gravity comes before the first move
+        {16, 40.0, UPPER_REST_Y, true, 40},                      // landed on the upper floor
+        {60, 101.9924, UPPER_REST_Y, true, 99},                  // walking; the camera a step behind
+        {GUARD_OFF_FRAME - 1, LEDGE_X, UPPER_REST_Y, true, 185}, // held at the floor's end by the ledge guard
         {152, 191.9822, 192.7856, false, 189},
-        {160, 207.9768, 204.0, true, 205}, // landed on the lower floor (220 - 16)
-        {300, 487.9426, 204.0, true, 485},
-        {320, 527.9377, 204.0, true, 525}, // past the seam, still on the floor
+        {160, 207.9768, LOWER_REST_Y, true, 205}, // landed on the lower floor
+        {300, 487.9426, LOWER_REST_Y, true, 485},
+        {320, 527.9377, LOWER_REST_Y, true, 525}, // past the seam, still on the floor
     };
     for (const Sample& e : expected) {
         SCOPED_TRACE(e.frame);
@@ -152,8 +189,8 @@
         EXPECT_EQ(s.cameraX, e.cameraX);
     }
     // The ledge guard held it still for the whole stretch.
-    for (int f = 105; f < 150; ++f)
-        EXPECT_NEAR(at(f).x, 185.9822, 0.001) << f;
+    for (int f = 105; f < GUARD_OFF_FRAME; ++f)
+        EXPECT_NEAR(at(f).x, LEDGE_X, 0.001) << f;
     EXPECT_TRUE(g_walker->isActive());
     EXPECT_TRUE(g_walker->getPartitionKey().valid);
 }
